The GSM alphabet conversions make several decisions silently. Encoding refuses a text without saying which character it could not represent. Decoding turns a stray escape into a space, replaces an undefined extension code with a default character and ignores the top bit of a byte above 127, which packing drops as well. Unpacking may return a different number of septets than was asked for. Someone debugging a wrong message has to work these out by hand. Please make each of these cases traceable through Qt's categorised debug output, off by default, with positions and codes. Results must stay exactly as they are.

The conversion functions here are lenient by design, and that leniency is invisible. When septetsFromText meets a character that is in neither table, it returns std::nullopt, and the caller learns only that the text as a whole failed. When textFromSeptets meets something irregular, it still produces a character. When unpackSeptets is asked for more septets than the octets hold, qBound lowers the number. None of these places says anything, so a surprising text or an unexpected choice of encoding has to be traced by stepping through the loops.

The callers make this more than a cosmetic gap. The encoder and the message text code both call septetsFromText inside an if and probably fall back to another encoding when it returns nothing. One unusual character can therefore change how a whole message is sent, without any hint about which character it was. On the other side, the decoder computes the count for unpackSeptets from a length minus headerSeptets, so a length that does not fit the data ends up in the qBound expression and disappears there.

I want messages at exactly those decision points, through a QLoggingCategory. Qt is already the base of this code, so the only new include is the Qt header for categories. A category lets a developer enable this output by a logging rule without getting debug output from the rest of the program. I give the category QtInfoMsg as its default threshold, which leaves its debug level off until a rule turns it on.

Warnings would be the obvious alternative, but they do not fit. A refused text is an ordinary answer of septetsFromText, since its return type is a std::optional and callers test it. The space for a stray escape and the default character for an undefined extension code are deliberate rules, not faults. Warnings would also appear by default and could disturb tests that are strict about warnings. Debug level describes these events correctly. Returning a richer error from the functions would be another route, but it would change signatures that other files rely on.

For encoding, the message needs a position, which the range-based loop over text does not provide. I switch to an index loop and read character from text[i], so the lookups stay the same. Take the text "Cena 5 zł". Today the loop reaches "ł", finds it in neither table and returns std::nullopt silently. Afterwards it still returns std::nullopt, but with the category enabled it first writes "Cannot encode 0x0142 at position 8 of a text of length 9". The position counts from zero and refers to UTF-16 code units, because that is what a QChar is. A character outside the basic plane is therefore reported by its first surrogate.

The escape character itself takes the same refusal branch, because the condition excludes it although the default table contains it. It is reported as 0x001b, and I word the message as "Cannot encode" rather than as a missing table entry, so that it is true for this case too. The third branch now holds two statements and needs braces, so I put braces around all three branches for consistency.

For decoding, there are two separate events around escapes. An escape at the end or before another escape becomes a space, and an escaped code that is missing from extensionCodes falls through to the default table. The septets 0x1b 0x41 give "A" today and will still give "A", but the new message names 0x41 at position 1 as an undefined extension code. By then i has already advanced to the code, so the reported position is that of the code and not that of the escape. A valid escaped code such as 0x65 stays silent, because the message requires the lookup to have failed.

Bytes above 127 are the third decoding case. The mask in textFromSeptets folds them into the table, and packSeptets copies only the low seven bits of each byte, so both functions ignore the same top bit. One helper, logWideBytes, serves both and takes a word that says which function is at work. It matters most for decoding, because the message command passes part of a body directly to textFromSeptets, and that body may probably contain arbitrary bytes. An escaped byte above 127 can cause two messages, which is right, because both statements are true of it.

The helper has to visit every byte, so it returns at once when debug output is disabled. The other messages sit in branches that are rarely taken, and qCDebug evaluates its streamed arguments only when the category is enabled. A small hexCode function formats the codes, and noquote keeps the resulting QString free of quotation marks.

For unpacking, I compare bits with count * 7 after the existing bound. With 4 octets, 1 fill bit and a count of 6, the request is 42 bits and the limit is 28, so the result is 4 septets both today and afterwards. The new message says that 4 septets are unpacked instead of 6. A negative count also differs from the bounded value of 0, so it is reported with its negative number. That is useful, because it points to a header that is longer than the stated length.

A test should enable the category through filter rules and expect the exact message for each case: the refused character, both escape cases, a byte above 127 in decoding and in packing, and a count that is too large or negative. It should also check that the returned values are the same with the category on and off. Finally, it should confirm that ordinary text and an exact count produce no message even when the category is enabled.

@@ -2,9 +2,12 @@
  * Converts between text and unpacked septets through the default table and an extension table
  * reached by an escape septet. It also packs septets into octets and back, bit by bit, low bits
  * first, after optional fill bits. Encoding returns nothing for text it cannot represent, while
- * decoding always yields text.
+ * decoding always yields text. Where either departs from a plain conversion, a debug message of
+ * the category simulator.tpdu.alphabet says what happened and at which position.
  */
 #include "simulator/tpdu/GsmAlphabet.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,34 +33,66 @@
 constexpr std::u16string_view extensions = u"\f^{}\\[~]|€";
 constexpr std::string_view extensionCodes = "\x0a\x14\x28\x29\x2f\x3c\x3d\x3e\x40\x65";
 static_assert(extensions.size() == extensionCodes.size());
+
+// Debug output stays off until a logging rule enables it: every case it reports is handled, and a
+// refused text is an ordinary answer. Positions count from zero.
+Q_LOGGING_CATEGORY(alphabetLog, "simulator.tpdu.alphabet", QtInfoMsg)
+
+/// A code for a message, in hexadecimal with at least the given number of digits.
+QString hexCode(uint code, int digits)
+{
+    return u"0x%1"_s.arg(code, digits, 16, QChar(u'0'));
+}
+
+/// Reports the bytes above 127, which are no septets and whose top bit has no effect on the
+/// result. The action names the conversion at work.
+void logWideBytes(const QByteArray &septets, const char *action)
+{
+    // Spares the walk over all bytes when nobody reads the messages.
+    if (!alphabetLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < septets.size(); ++i) {
+        const uint byte = static_cast<uchar>(septets[i]);
+        if (byte > 0x7f)
+            qCDebug(alphabetLog).noquote() << action << "ignores the top bit of" << hexCode(byte, 2)
+                                           << "at position" << i;
+    }
+}
 } // namespace
 
 std::optional<QByteArray> septetsFromText(const QString &text)
 {
     QByteArray septets;
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         const size_t code = defaultTable.find(character.unicode());
         const size_t extension = extensions.find(character.unicode());
         // Extension characters become two septets. The escape character itself is refused although
         // the default table holds it, so a text cannot produce a bare escape.
-        if (extension != extensions.npos)
+        if (extension != extensions.npos) {
             septets += QByteArray(1, escape) + extensionCodes[extension];
-        else if (code != defaultTable.npos && character != QLatin1Char(escape))
+        } else if (code != defaultTable.npos && character != QLatin1Char(escape)) {
             septets += static_cast<char>(code);
-        else
+        } else {
+            qCDebug(alphabetLog).noquote() << "Cannot encode" << hexCode(character.unicode(), 4)
+                                           << "at position" << i << "of a text of length" << text.size();
             return std::nullopt;
+        }
     }
     return septets;
 }
 
 QString textFromSeptets(const QByteArray &septets)
 {
+    logWideBytes(septets, "Decoding");
     QString text;
     for (qsizetype i = 0; i < septets.size(); ++i) {
         const bool isEscaped = septets[i] == escape;
         // An escape at the end, or before another escape, becomes a space and consumes only
         // itself; a following escape is handled on the next turn.
         if (isEscaped && (i + 1 == septets.size() || septets[i + 1] == escape)) {
+            qCDebug(alphabetLog) << "Escape without an extension code at position" << i
+                                 << "becomes a space";
             text += u' ';
             continue;
         }
@@ -65,6 +100,9 @@
         // default character is used, e.g. escape then 0x41 gives "A".
         const char code = septets[isEscaped ? ++i : i];
         const size_t extension = isEscaped ? extensionCodes.find(code) : extensionCodes.npos;
+        if (isEscaped && extension == extensionCodes.npos)
+            qCDebug(alphabetLog).noquote() << "Undefined extension code" << hexCode(static_cast<uchar>(code), 2)
+                                           << "at position" << i << "becomes a default character";
         // The mask keeps a byte above 127 inside the table.
         text += extension == extensionCodes.npos ? QChar(defaultTable[static_cast<size_t>(code & 0x7f)])
                                                  : QChar(extensions[extension]);
@@ -74,6 +112,7 @@
 
 QByteArray packSeptets(const QByteArray &septets, int fillBits)
 {
+    logWideBytes(septets, "Packing");
     const qsizetype bits = septets.size() * 7;
     // Rounds up to whole octets: 3 septets take 21 bits, so 3 octets; with 6 fill bits they take
     // 27 bits, so 4 octets.
@@ -93,6 +132,9 @@
     // Caps the count at the whole septets held after the fill bits: 4 octets with 1 fill bit hold
     // 31 bits, so at most 4 septets. A negative count gives none.
     const qsizetype bits = qBound<qsizetype>(0, count * 7, (octets.size() * 8 - fillBits) / 7 * 7);
+    if (bits != count * 7)
+        qCDebug(alphabetLog) << "Unpacking" << bits / 7 << "septets instead of" << count << "from"
+                             << octets.size() << "octets with fill bits:" << fillBits;
     QByteArray septets(bits / 7, '\0');
     for (qsizetype bit = 0; bit < bits; ++bit) {
         char &septet = septets[bit / 7];
